The start-up tests that sample the program in the middle of a sequence compare hook names by hand and keep only the last answer in a flag. If a hook came twice, the second answer would silently replace the first. In the update-check test, a start that fails would also leave the callback writing to a flag that is already gone. I want the tests for the control centre order, the update check and the first-launch shutdown to tie their samples to named hooks safely. The first two should also verify that each sampled hook comes exactly once.

The tests look into a running sequence through `onHook`, a `std::function` on `RecordingProgram` that receives the name of every recorded hook. Each sampling test assigns one lambda, compares the name with the hook it cares about, and stores a boolean in a local variable. The test reads that boolean after `start()` or `stop()` has returned. This works, but the filtering is repeated in each test, and the boolean carries less information than the test appears to claim.

The first gap is repetition. The flags start as false, so a hook that never comes is caught, but a hook that comes twice is not. The second call simply overwrites the first answer. In the control centre test, suppose `registerSettingsGroups` came once before the registry existed and once after. The flag would go to false and then to true, and `EXPECT_TRUE (centreAndRegistryBeforeGroups)` would pass, although the program had called the hook too early.

The second gap is lifetime. In the update-check test, `notifierGoneAtShutdownHook` is declared after `application`, and the lambda captures it by reference. When `ASSERT_TRUE (application.start())` fails, the test function returns at once and its locals go in reverse order. The flag therefore goes first. The destructor of `InProcessApplication` then calls `stop()` if the application still exists, and this can reach the `shutdownProgram` hook, whose lambda writes to a variable that no longer exists.

That second case only matters when something else is already broken, but that is exactly when a test should report clearly. A write to a dead local is undefined behaviour, and it could turn a plain failed assertion into a confusing crash. The first-launch shutdown test has the same shape, because its callback is also installed after the application is made. There the explicit `application.stop()` follows directly, so the danger is smaller.

I want one small helper in the anonymous namespace, `HookActions`. It takes the program's `onHook` when it is constructed, keeps a map from hook name to action, and counts how often each action has run. Its destructor sets `onHook` back to empty. A test then says which hook it samples through `at`, and reads the number of calls with `getRuns`. The action itself needs no hook argument, because the name has already been matched.

Emptying `onHook` in the destructor is what solves the lifetime problem. If the helper is declared after the flags that its actions write to, it is destroyed before them. In the failing-start case, `hooks` goes first and clears the callback, then the flag goes, and only then does `application` shut down. `record()` checks `onHook` before it calls it, so the late `shutdownProgram` is still listed in `calls` but runs no action. The helper's comment states this declaration rule, and the update-check flag gets a short remark about its place.

The alternative closest at hand is to move the flag above `application` in the update-check test. That would cure the dangling reference in this one place, but the order would remain an unwritten rule, and repeated hooks would still go unnoticed. Another option is to put the map into `RecordingProgram` itself. That header is shared by other tests and its `onHook` is already sufficient, so I prefer to build on it here and leave the fixture as it is.

I also considered checking the counts automatically in the helper's destructor. On an early return from a failed `ASSERT_TRUE`, that would add further failures for hooks that had no chance to run, and they would hide the real cause. Explicit comparisons in the test body are easier to read and appear only where they make sense. For the same reason, `getRuns` returns 0 for a name without an action instead of throwing, so a misspelt name fails a comparison with 1 in the usual way.

Take the control centre test as an example of the normal case. During one `start()`, the present lambda is called for every recorded hook and tests two names each time. With the helper, the map lookup finds entries for `initialiseServices` and `registerSettingsGroups` only, and ignores the rest. Both flags end as true, as before, and both counts are 1. In the faulty sequence described earlier, with the groups hook called twice, the flag still ends as true, but the count is 2 and the new check fails.

The update-check test gains two checks in each round. Before `stop()` the count for `shutdownProgram` must be 0, and afterwards it must be 1. This helps most in the round without an identifier, where no notifier ever exists and the flag only proves that the hook was called at some time. The two counts also show when it was called. The hook list for a main-window shutdown contains `shutdownProgram` once, so the expectation agrees with what the fixtures already state.

In the first-launch shutdown test I add no count. The comparison of `program.calls` with `mainWindowShutdownHooks()` directly after `stop()` already fixes both the number and the order of the hooks. That test only moves its condition into an action, and the condition itself stays word for word the same. The helper is created after `start()`, at the point where the lambda is assigned today, so it still sees the shutdown alone.

A few details complete the picture. The callback stores the helper's own address, so a copy would be wrong, and `JUCE_DECLARE_NON_COPYABLE` forbids it. The helper needs `<functional>`, `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on the fixtures. The opening comment says that state is seen through `onHook`, so it should now mention both ways of setting it. A test that acts in a single hook can still assign `onHook` directly, but it must not do so while a `HookActions` is in use on the same program.

@@ -2,9 +2,10 @@
  * Runs whole start-ups and shutdowns inside the test process and checks what exists along the way.
  * The usual test makes a temporary folder, a RecordingProgram on it and an InProcessApplication,
  * calls start(), and compares the recorded hook names or the program's objects with what it
- * expects. State in the middle of a sequence is seen through onHook, which runs inside the
- * program's own call and leaves its findings in local flags. Locals are destroyed in reverse
- * order, so the application goes before the program, and the program before its folder.
+ * expects. State in the middle of a sequence is seen through onHook, set directly or by a
+ * HookActions. It runs inside the program's own call and leaves its findings in local flags.
+ * Locals are destroyed in reverse order, so the application goes before the program, and the
+ * program before its folder.
  */
 #include "control/centre/ControlCenter.h"
 #include "control/aliases/AliasTranslator.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace program_testing;
@@ -32,6 +37,46 @@
 {
     return program.getSettingsFile();
 }
+
+/** Ties a test's actions to hooks of a program by name and counts how often each has run. It
+    takes the program's onHook while it exists and empties it at its end. Declare it after the
+    variables its actions write to, so that no late hook can reach them once they are gone. */
+class HookActions
+{
+public:
+    explicit HookActions (RecordingProgram& p) : program (p)
+    {
+        program.onHook = [this] (const std::string& hook) {
+            const auto found = entries.find (hook);
+            if (found == entries.end())
+                return;
+            ++found->second.runs;
+            found->second.action();
+        };
+    }
+    ~HookActions() { program.onHook = nullptr; }
+
+    void at (const std::string& hook, std::function<void()> action) { entries[hook].action = std::move (action); }
+
+    // A name without an action gives 0, so a misspelt one fails a comparison with 1.
+    int getRuns (const std::string& hook) const
+    {
+        const auto found = entries.find (hook);
+        return found != entries.end() ? found->second.runs : 0;
+    }
+
+private:
+    struct Entry
+    {
+        std::function<void()> action;
+        int runs = 0;
+    };
+
+    RecordingProgram& program;
+    std::map<std::string, Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (HookActions)
+};
 
 // isSingleInstance is asked before the main-window hooks and is not part of their shared list, so
 // it is put in front here.
@@ -62,14 +107,14 @@
     // By shutdownProgram the window must be gone, but the hook can still use the control centre,
     // the settings and the registry. They are taken down after it, as the null checks below stop()
     // show.
-    program.onHook = [&] (const std::string& hook) {
-        if (hook == "shutdownProgram")
-            windowGoneAndCentreAliveAtShutdownHook = application.getWindow() == nullptr
-                                                     && program.getControlCenter() != nullptr
-                                                     && control::ControlCenter::getInstanceWithoutCreating() != nullptr
-                                                     && program.getSettings() != nullptr
-                                                     && program.getRegistry() != nullptr;
-    };
+    HookActions hooks (program);
+    hooks.at ("shutdownProgram", [&] {
+        windowGoneAndCentreAliveAtShutdownHook = application.getWindow() == nullptr
+                                                 && program.getControlCenter() != nullptr
+                                                 && control::ControlCenter::getInstanceWithoutCreating() != nullptr
+                                                 && program.getSettings() != nullptr
+                                                 && program.getRegistry() != nullptr;
+    });
     EXPECT_EQ (application.stop(), 0);
     EXPECT_EQ (program.calls, mainWindowShutdownHooks());
     EXPECT_TRUE (windowGoneAndCentreAliveAtShutdownHook);
@@ -154,16 +199,20 @@
     // Two moments are sampled: at initialiseServices the settings exist but the control centre
     // does not, and at registerSettingsGroups the centre and registry exist and the launch count
     // is already in the settings.
-    program.onHook = [&] (const std::string& hook) {
-        if (hook == "initialiseServices")
-            noCentreBeforeServicesEnd = program.getSettings() != nullptr && program.getControlCenter() == nullptr;
-        if (hook == "registerSettingsGroups")
-            centreAndRegistryBeforeGroups = program.getControlCenter() != nullptr && program.getRegistry() != nullptr
-                                            && program.getSettings()->hasKey (Keys::launchCount);
-    };
-
-    InProcessApplication application (program);
-    ASSERT_TRUE (application.start());
+    HookActions hooks (program);
+    hooks.at ("initialiseServices", [&] {
+        noCentreBeforeServicesEnd = program.getSettings() != nullptr && program.getControlCenter() == nullptr;
+    });
+    hooks.at ("registerSettingsGroups", [&] {
+        centreAndRegistryBeforeGroups = program.getControlCenter() != nullptr && program.getRegistry() != nullptr
+                                        && program.getSettings()->hasKey (Keys::launchCount);
+    });
+
+    InProcessApplication application (program);
+    ASSERT_TRUE (application.start());
+    // A second call would replace the first finding, so the flags count only with one call each.
+    EXPECT_EQ (hooks.getRuns ("initialiseServices"), 1);
+    EXPECT_EQ (hooks.getRuns ("registerSettingsGroups"), 1);
     EXPECT_TRUE (noCentreBeforeServicesEnd);
     EXPECT_TRUE (centreAndRegistryBeforeGroups);
     EXPECT_NE (program.getControlCenter()->getCommandManager().getCommandForID (juce::StandardApplicationCommandIDs::quit),
@@ -463,13 +512,14 @@
         Program program (temp.folder);
         program.updateApplicationId = withIdentifier ? "quelbrane.test" : "";
         InProcessApplication application (program);
+        // Stands before the hook actions, so that it outlives the last write to it even when the
+        // start fails and the application is stopped by its destructor.
         bool notifierGoneAtShutdownHook = false;
         // In the round without an identifier there is no notifier at any time, so the flag then
         // shows only that the hook was called.
-        program.onHook = [&] (const std::string& hook) {
-            if (hook == "shutdownProgram")
-                notifierGoneAtShutdownHook = application.get().getUpdateNotifier() == nullptr;
-        };
+        HookActions hooks (program);
+        hooks.at ("shutdownProgram",
+                  [&] { notifierGoneAtShutdownHook = application.get().getUpdateNotifier() == nullptr; });
         ASSERT_TRUE (application.start());
 
         // Used only before stop(), since the application has let go of the notifier by the time of
@@ -480,7 +530,9 @@
         {
             EXPECT_TRUE (notifier->isThreadRunning());
         }
+        EXPECT_EQ (hooks.getRuns ("shutdownProgram"), 0);
         application.stop();
+        EXPECT_EQ (hooks.getRuns ("shutdownProgram"), 1);
         EXPECT_TRUE (notifierGoneAtShutdownHook);
     }
 }
